When ferrohost runs a script against a plain sync control, a bad number word goes unnoticed. A word that is no number reaches the control as 0, and one too large for 16 bits arrives as a different number. A missing number word leaves no output line for the call. An unknown method prints a line with no value after "result". The tool and drag statements also read a bad word as 0. Such calls should not reach the control or the pad. Their JSON line should carry an error, so that a script mistake shows in the output.

For a plain sync control, RunCall reads number words through the lambda n. It takes ReadInt32 of the word, replaces a missing value with 0 and casts the outcome to int16_t. Both steps hide a mistake. The script's author sees the original words under "args" and a normal "result", while the control has received a number that the script never wrote. RunPadStatement has a similar lambda with the same fallback to 0, though without the cast.

Two example calls show the effect. C_Wait with 70000 passes through the cast and becomes 4464, so the control is asked for a wait of 4464. C_Wait with abc becomes a wait of 0. With the new lines, the first raises error 6 "Overflow" and the second error 13 "Type mismatch", both before the control's method is entered. The line then holds the original args, a null result, the error and the LastError members. C_Wait with 5 still passes 5 and prints its result as before.

A missing word fails differently. The call to at() throws, and nothing in RunCall catches it, so the code that builds and emits the line is never reached. The host also uses RunCall for the calls at a script's start, where the exception goes on to the host's own loop. Inside an event, the control catches what its host throws, so the call disappears from the output and the rest of its group is probably skipped too. Once RunCall catches the exception, the line appears and the following calls still run. That is a visible change in behaviour, but it is what a script runner should do.

The chain of method names also has no final else. A name that matches none of them leaves result empty, and the line then gets a "result" key with nothing after it, which is not valid JSON. The script reader may already refuse such names, which I still have to check. Either way, raising ThrowMemberNotFound there costs little and means the line is always well formed.

For the catch, I want the same shape that a facade call's line has: a null result, then the error, then LastError. Putting a try block around the whole chain would indent every branch for no gain. Instead, I let the chain become a file-local function, CallControl, which returns the JSON text or throws, and RunCall writes the outcome. It has to be a free function, because a new member would need a declaration in the header. The line is still emitted after the call, so any events that the call raises keep their place ahead of it.

The reading itself goes into one helper, NumberArgument, which both lambdas use. I considered Variant's own text conversion, since it raises the same two errors, but it also accepts text such as 1.5 and rounds it. Keeping ReadInt32 means that the accepted words stay as they are, and only the fallback changes. A word that ReadInt32 gives no value for, probably including one beyond 32 bits, is reported as a type mismatch. The 16-bit check stays in CallControl, because pad coordinates are not 16-bit parameters.

The drag statement needs one more step. It presses the button with the first pair and reads the second pair only afterwards. If the reader simply threw, drag 10 20 abc 40 would leave the pad pressed at 10,20 without a release, and a drag that lacks its last words does exactly that today. I therefore read all four numbers before the press. Under the present lines, that example drags to 0,40; under the new ones the pad is not touched, and the line carries the error.

Tests should pin down C_Wait with 32767 and 32768, which are the last accepted value and the first overflow, along with a word that is no number and a call with its number missing. In each failing case they should check that one line appears with an error and that the next call in the group still runs. For drag, a bad third word should leave DataChanged as it was.

@@ -103,6 +103,17 @@
   }
   return com::Variant(word);
 }
+
+// A word that a call needs as a number. A missing word throws from at(), and one that ReadInt32
+// gives no value for is a type mismatch.
+int32_t NumberArgument(const Call& call, std::size_t i) {
+  const std::optional<int32_t> n = synccontrol::ReadInt32(call.args.at(i));
+  if (!n) throw com::ComError(13, call.method, "Type mismatch");
+  return *n;
+}
+
+// One of the sync control's methods by name: its result as JSON text. Throws for a bad argument.
+std::string CallControl(Ferrolink& c, const Call& call);
 
 }  // namespace
 
@@ -245,20 +256,20 @@
 
 void Host::Placed::RunPadStatement(const Call& call, base::JsonObject& line) {
   line.Texts("args", call.args);
-  // Only an ink control has a Face, so tool and drag need one. n reads a word as a number and
-  // gives 0 for one that ReadInt32 cannot read; a missing word throws from at() and becomes the
-  // line's error.
+  // Only an ink control has a Face, so tool and drag need one. A missing or unreadable word throws
+  // and becomes the line's error.
   ink::SkribbelFace& face = ink->Face();
-  auto n = [&](std::size_t i) { return synccontrol::ReadInt32(call.args.at(i)).value_or(0); };
+  auto n = [&](std::size_t i) { return NumberArgument(call, i); };
   if (call.method == "tool") {
     face.OnOption(static_cast<ink::InkTool>(n(0)));
   } else {
     // A drag is a press at the first pair, then one move to the second pair and a release there,
     // all with the left button: 'drag 10 20 300 40' presses at 10,20 and moves and releases at
-    // 300,40.
-    face.OnPadDown(ink::kLeftButton, n(0), n(1));
-    face.OnPadMove(ink::kLeftButton, n(2), n(3));
-    face.OnPadUp(ink::kLeftButton, n(2), n(3));
+    // 300,40. All four are read first, so a bad word never leaves the pad pressed.
+    const int32_t fromX = n(0), fromY = n(1), toX = n(2), toY = n(3);
+    face.OnPadDown(ink::kLeftButton, fromX, fromY);
+    face.OnPadMove(ink::kLeftButton, toX, toY);
+    face.OnPadUp(ink::kLeftButton, toX, toY);
   }
   // Tools act only while the tool strip is shown.
   line.Bool("drawing", face.HeightTwips() >= ink::kDrawingHeightTwips)
@@ -321,11 +332,25 @@
     RunFacadeCall(call);
     return;
   }
-  Ferrolink& c = *control;
-  // n reads a word and gives 0 for one that ReadInt32 cannot read, then cuts the value to 16 bits
-  // with the cast.
+  base::JsonObject line = Head("call", call.method.c_str());
+  line.Texts("args", call.args);
+  try {
+    line.Json("result", CallControl(*control, call));
+  } catch (const std::exception& e) {
+    line.Null("result").Json("error", JsonError(e));
+  }
+  AddLastError(line);
+  Emit(line);
+}
+
+namespace {
+
+std::string CallControl(Ferrolink& c, const Call& call) {
+  // n reads a word for a 16-bit parameter; a number outside that range is an overflow.
   auto n = [&](std::size_t i) {
-    return static_cast<int16_t>(synccontrol::ReadInt32(call.args.at(i)).value_or(0));
+    const int32_t value = NumberArgument(call, i);
+    if (value < INT16_MIN || value > INT16_MAX) throw com::ComError(6, call.method, "Overflow");
+    return static_cast<int16_t>(value);
   };
   std::string result;
   const std::string& m = call.method;
@@ -365,12 +390,13 @@
     result = "null";
   } else if (m == "raw") {
     result = std::to_string(c.QueueCommandText(call.args[0]));
-  }
-  base::JsonObject line = Head("call", m.c_str());
-  line.Texts("args", call.args).Json("result", result);
-  AddLastError(line);
-  Emit(line);
-}
+  } else {
+    com::ThrowMemberNotFound(m);
+  }
+  return result;
+}
+
+}  // namespace
 
 void Host::Placed::Wants() {
   // wantsSeen counts every request, including those past the script's groups: with two groups, the
